The check report's cache file line builds a complete JSON value in memory before it can say that a file holds no JSON object. For a large array, or for an object cut off before its closing brace, that work is thrown away. A file whose first or last significant character already rules out an object should get the same warning without being parsed.

Once the content has passed `is_valid_utf8`, `cache_file_line` hands it to `parse_json` and only then tests `document->is_object()`. `parse_json` returns a `JsonValue` that owns a vector for each array or object and a string for each number and text. If the top level turns out to be an array, the whole tree is built, one kind test is made, and everything is freed. A truncated object is similar, because the parser probably builds most of the members before it reaches the missing end. The cost grows with the file, while the answer is the same fixed warning.

An object in strict JSON starts with `{` and ends with `}`, apart from surrounding whitespace, so two characters are enough to rule out many files. `parse_json` is documented as strict about one complete text. Its two leniencies concern number spelling and surrogate escapes, and neither lets an object begin or end differently. I therefore add a small predicate, `may_hold_json_object`, which skips space, tab, carriage return and newline at both ends and compares the two characters it finds. When it says no, `document` is an empty optional, so the existing condition returns the existing warning and the message stays in one place. Counting tools with a hand-written scan would also spare valid files the tree, but it would duplicate the parser's validation, which is too much risk for one report line.

With `[1,2,3]`, the present code builds an array of three numbers, finds that `is_object()` is false, and warns that the path does not hold a JSON object. With the predicate, the first character `[` settles it and the same warning follows without a parse. With `{"tools":{"tools":[`, the first character passes but the last one is `[`, so the parser is skipped again. A valid `{"tools":{"tools":[]}}` followed by a newline passes both comparisons and is parsed as it is now.

The predicate can only rule a file out, never accept one. `{"tools":{"tools":[{"name":"a"}` is cut off but happens to end in `}`, so it still goes to `parse_json` and fails there. An empty or blank file has no significant character, so the search gives `npos` and the predicate must return false before it indexes the string. A lone `{` is both first and last, and fails the second comparison. The UTF-8 test has to stay ahead of the new one, because a file that is neither UTF-8 nor an object is reported today as not being UTF-8 text, and that reason should not change.

Tests should pin the unchanged verdict and text for an array, a truncated object, a blank file and a lone `{`, and also for a broken object that ends in `}`. A valid object with whitespace at both ends should still reach the tool count, and invalid UTF-8 starting with `[` should still get the UTF-8 warning. The gain is limited to unusable files: a valid cache pays for two short searches on top of its parse, which is negligible next to building the tree.

@@ -39,6 +39,21 @@
   if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min ago";
   if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h ago";
   return std::to_string(seconds / 86400) + " days ago";
+}
+
+// The bytes that JSON allows before and after a value.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Whether `text` starts with "{" and ends with "}", whitespace aside. Every JSON object does, so a
+// text that fails here needs no parsing to be refused. Examples: "[1,2]" fails at its first
+// character, and {"tools":[ fails at its last. Passing proves nothing: {"a":{} passes, and only
+// the parser finds that it is incomplete.
+bool may_hold_json_object(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  // An empty or blank text has no first character to compare.
+  if (first == std::string::npos || text[first] != '{') return false;
+  const std::size_t last = text.find_last_not_of(kJsonWhitespace);
+  return text[last] == '}';
 }
 
 // What the cache document holds, "3 tools and the initialize answer";
@@ -98,7 +113,10 @@
   const auto content = read_whole_file(path);
   if (!content) return {Verdict::Warning, item, path + " is unreadable"};
   if (!is_valid_utf8(*content)) return {Verdict::Warning, item, path + " is not UTF-8 text" + kUnusableEnding};
-  const auto document = parse_json(*content);
+  // Parsing builds the whole value in memory, so a text that cannot be an object is not parsed. It
+  // gets the same warning as one that the parser refuses. This comes after the UTF-8 check, which
+  // has the first say on the reason given.
+  const auto document = may_hold_json_object(*content) ? parse_json(*content) : std::nullopt;
   if (!document || !document->is_object()) {
     return {Verdict::Warning, item, path + " does not hold a JSON object" + kUnusableEnding};
   }
